The playback test hears silence only once, before the sound is first switched on. It never listens after the sound has been switched off again, nor while the main window is hidden. A program that went on sounding then, or that played the missed sounds late, would pass.

Please have the test listen to steps of the control rod in both situations. A step must be heard with the sound on. Steps made while the switch is off or the window hidden must not be heard, then or after the sound returns, and the next step must be heard again. The checks on the approach to criticality and its alarm must stay.

The one case here turns the sound on once, with `f.Run(Command::Sound)` after the first fifty ticks, and leaves it on until the end. Its check for silence covers the recording from `ticks[0].ns` to `off_until`, which is the time before the program has sounded anything at all. That is the easiest silence to keep, because nothing has yet been started that could fail to stop.

The lesson's sound promises more than that. It plays only while its switch is on and the window can be heard, and once turned on it sounds only what comes after. The main window in turn is meant to be heard only while it is shown and not minimised. Whether a listener at the sound server gets this depends on the desktop's audio output as well as on `Sound`, so this test, which records what the sink plays, is the right place to pin it down.

Two faults would pass today. In the first, the output keeps playing cues after the switch goes off or the window is hidden. In the second, it holds them back and plays them when the sound returns. Neither can show up in the present recording, because the run never goes from sounding back to silent.

I first consider adding these phases to the approach itself, but its clicks come from a growing neutron count. A pause in the middle would compete with the rising gauge and the trip, and the range comparisons need an uninterrupted stretch of ticks. Waiting for enough expected clicks in every phase would also make the new checks depend on how fast the count grows.

A step of the control rod is a better source. It has its own cue, and a handler's cues are placed at once, with no tick needed. So I run one `f.Tick()`, since the first tick only draws the map, raise the safety rod as the approach does, and leave the timer unused. With no further ticks no clicks are drawn, and every sound in the recording belongs to a rod step.

The switch and the window differ only in how the sound is taken away and given back. One helper, `HearRodStepsExceptBetween`, therefore takes two functions, and each new case supplies its pair: `Run(Command::Sound)` twice, or `hide()` followed by `ShowAndWait`. The helper waits for `Playing()` to change with `QTRY_VERIFY`, so it does not assume that the window's events have been handled by the time the call returns.

The sequence is: sound on, one step, silenced, three steps, restored, one more step. The two outer steps matter as much as the silence. Without the first, the silence could come from a broken output, and without the last, an output that never starts again would pass. A wait of half a second follows each phase, which lets a short cue of at most 150 ms die away before the next phase is judged.

The silence has to contain something that could have been heard. `StepTheRodOut` therefore checks that the observer's event count has grown and that the newest event is a `RodStep`, and returns -1 otherwise. If the rod were refused, the case would fail at that point and would not go on to accept a silence in which nothing happened. Otherwise the function returns the time read just before the command ran, so no real sound of the step can precede it.

The silent stretch runs from just before the sound is taken away to 20 ms before the last step. It therefore includes the half second after the sound is back, which is where a cue played late would appear. The stretch between turning the sound on and the first step is checked too, so the arming done with the switch off must not be heard later either. The 20 ms is the tolerance that the alarm check already grants to the recorder's estimate of time.

Take a step asked for at 3.0 s on the clock, with the first sample at 0 s and 48000 samples a second. Its search runs from 2.98 s to 3.2 s, samples 143040 up to but not including 153600. If the first sample that is not zero is number 145440, `FirstSoundBetween` gives 3.03 s and the step counts as heard; if all of them are zero it gives -1 and the check fails. Now suppose a hidden window lets one rod cue through. The present case never hides the window and passes, whereas the new one finds a sample that is not zero in the silent stretch and fails.

I allow 200 ms for a step to be heard. That is looser than the 100 ms the alarm gets, and on purpose: promptness is already measured on the trip, and here the question is only whether the step sounds. For silence I keep the strict rule that each sample equals 0. The existing check moves to the same `SilentBetween` and keeps its bounds, `ticks[0].ns` and `off_until`, so it is as strict as before.

The set-up has to be shared, as each case needs its own clock, recorder and program. I move it into `init()`, with the same order, the same seed 7 and the same wait for more than 4800 samples, and the objects become members. Qt Test does not run a case whose `init()` has failed, so a missing `parec` still ends there with the text from `Said()`. `cleanup()` destroys the program before the recorder, the order in which the locals go today. `clock_` is declared first because the recorder keeps a reference to it.

Waiting for the recording needs some care as well. A check made too early would search a range cut short, since `SampleAt` clamps to the samples that have arrived. `RecordFor` therefore waits until `RecordedUntil()` has passed a time on the clock, and gives up after ten seconds. The approach's last wait uses `RecordedUntil()` too, which is the same expression under a name.

What remains an assumption is that the audio output is ready again within half a second of the sound coming back. That is probably generous, given that the alarm must be heard within 100 ms of its tick. Each new case adds a few seconds of real time, nearly all of it spent waiting for the recording, which is acceptable for a test that has to listen.

@@ -2,7 +2,8 @@
 // test's own (tests/run_with_pulseaudio.sh, a null sink) while parec records the sink's monitor.
 // A seeded approach to criticality, up through the lowest range and on through the next, is
 // heard as clicks at the rate the detector's readings give, the trip as an alarm within 100 ms
-// of its tick, and nothing while the switch is off.
+// of its tick, and nothing while the switch is off. A step of the rod is heard while the sound is
+// on; one made with the switch off or the window hidden is not heard, then or later.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -11,7 +12,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "lesson/sound.h"
@@ -62,6 +65,18 @@
     const double s = static_cast<double>(ns - first_at_) / kNsPerSample;
     return static_cast<std::size_t>(std::clamp(s, 0.0, static_cast<double>(samples_.size())));
   }
+  // The time up to which the sink's sound has been recorded.
+  std::int64_t RecordedUntil() const { return TimeOf(samples_.size()); }
+  // When the first sample that is not silence was played between two times; -1 if none was.
+  std::int64_t FirstSoundBetween(std::int64_t from_ns, std::int64_t to_ns) const {
+    const auto begin = samples_.begin() + static_cast<std::ptrdiff_t>(SampleAt(from_ns));
+    const auto end = samples_.begin() + static_cast<std::ptrdiff_t>(SampleAt(to_ns));
+    const auto sound = std::find_if(begin, end, [](float x) { return x != 0; });
+    return sound == end ? -1 : TimeOf(static_cast<std::size_t>(sound - samples_.begin()));
+  }
+  bool SilentBetween(std::int64_t from_ns, std::int64_t to_ns) const {
+    return FirstSoundBetween(from_ns, to_ns) < 0;
+  }
   QString Said() { return QString::fromLocal8Bit(parec_.readAllStandardError()); }
   bool Running() const { return parec_.state() == QProcess::Running; }
 
@@ -84,14 +99,24 @@
   Q_OBJECT
 
  private slots:
+  // Each case has a recording of its own, begun before its program, and the main window shown.
+  void init() {
+    clock_.start();
+    recorder_ = std::make_unique<Recorder>(clock_);
+    QTRY_VERIFY2_WITH_TIMEOUT(recorder_->Samples().size() > 4800, qPrintable(recorder_->Said()),
+                              10000);
+    program_ = test_support::NewProgram(7);
+    QVERIFY(test_support::ShowAndWait(program_->form1.get()));
+  }
+  void cleanup() {
+    program_.reset();
+    recorder_.reset();
+  }
+
   void anApproachToCriticalityIsHeardAsTheDetectorReads() {
-    QElapsedTimer clock;
-    clock.start();
-    Recorder recorder(clock);
-    QTRY_VERIFY2_WITH_TIMEOUT(recorder.Samples().size() > 4800, qPrintable(recorder.Said()), 10000);
-    auto p = test_support::NewProgram(7);
+    const Recorder& recorder = *recorder_;
+    const std::unique_ptr<Program>& p = program_;
     Form1& f = *p->form1;
-    QVERIFY(test_support::ShowAndWait(&f));
 
     // The ticks at the timer's 20 ms, each noted when it has run.
     std::vector<TickHeard> ticks;
@@ -101,7 +126,7 @@
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       f.Tick();
-      ticks.push_back({clock.nsecsElapsed(), f.Driver().Observer().Readings().Newest()});
+      ticks.push_back({clock_.nsecsElapsed(), f.Driver().Observer().Readings().Newest()});
     });
     f.Tick();
     QTest::mouseClick(f.Control<QPushButton>("SCR_UP"), Qt::LeftButton);
@@ -112,7 +137,7 @@
 
     // A second with the switch off: silence, though the neutrons multiply.
     QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 50, 10000);
-    const std::int64_t off_until = clock.nsecsElapsed();
+    const std::int64_t off_until = clock_.nsecsElapsed();
     f.Run(Command::Sound);
     QVERIFY(f.Driver().Sound().Playing());
     const std::size_t on_at = ticks.size();
@@ -126,18 +151,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(s(p).Tripped, 60000);
     const std::size_t tripped_at = ticks.size() - 1;
     const std::int64_t tripped_ns = ticks[tripped_at].ns;
-    QTRY_VERIFY_WITH_TIMEOUT(clock.nsecsElapsed() > tripped_ns + 1'500'000'000, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(clock_.nsecsElapsed() > tripped_ns + 1'500'000'000, 10000);
     timer.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        recorder.TimeOf(recorder.Samples().size()) > tripped_ns + 1'400'000'000, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.RecordedUntil() > tripped_ns + 1'400'000'000, 10000);
     const std::vector<float>& heard = recorder.Samples();
 
     // Off: not a sample above the noise floor of 16-bit silence.
     const std::size_t off_end = recorder.SampleAt(off_until);
     QVERIFY(off_end > lesson::kSampleRate / 2);
-    QVERIFY(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(recorder.SampleAt(ticks[0].ns)),
-                        heard.begin() + static_cast<std::ptrdiff_t>(off_end),
-                        [](float x) { return x == 0; }));
+    QVERIFY(recorder.SilentBetween(ticks[0].ns, off_until));
 
     // The clicks of each range against the rate the readings give, tick by tick.
     const auto compare = [&](std::size_t from, std::size_t to, const char* what) {
@@ -170,9 +192,85 @@
     PrintTheApproach(ticks, on_at, tripped_at, recorder);
   }
 
+  void rodStepsAreNotHeardWhileTheSwitchIsOffAgain() {
+    Form1& f = *program_->form1;
+    HearRodStepsExceptBetween([&f] { f.Run(Command::Sound); }, [&f] { f.Run(Command::Sound); });
+  }
+
+  void rodStepsAreNotHeardWhileTheWindowIsHidden() {
+    Form1& f = *program_->form1;
+    HearRodStepsExceptBetween([&f] { f.hide(); },
+                              [&f] { QVERIFY(test_support::ShowAndWait(&f)); });
+  }
+
  private:
   static constexpr int kRodSteps = 35;
+  static constexpr std::int64_t kPhaseNs = 500'000'000;   // longer than a step's cue lasts
+  static constexpr std::int64_t kEarlyNs = 20'000'000;    // what the recorder's times may be off
+  static constexpr std::int64_t kHeardByNs = 200'000'000;  // a step sounds within this
   static SharedState& s(const std::unique_ptr<Program>& p) { return *p->state; }
+
+  // Waits until the sound of the next `ns` from now has been recorded.
+  bool RecordFor(std::int64_t ns) {
+    const std::int64_t until = clock_.nsecsElapsed() + ns;
+    return QTest::qWaitFor([&] { return recorder_->RecordedUntil() > until; }, 10000);
+  }
+
+  // One step of the rod out: when it was asked for, or -1 where the observer noted no step.
+  std::int64_t StepTheRodOut() {
+    Form1& f = *program_->form1;
+    const auto& events = f.Driver().Observer().Events();
+    const std::int64_t noted = events.Pushed();
+    const std::int64_t asked = clock_.nsecsElapsed();
+    f.Run(Command::RodOut);
+    const bool stepped =
+        events.Pushed() > noted && events.Newest().kind == lesson::EventKind::RodStep;
+    return stepped ? asked : -1;
+  }
+
+  // With the sound on a rod step is heard. Steps made after `silence` are not, nor are they made
+  // up for once `restore` has brought the sound back; the next step is heard again. No tick runs
+  // meanwhile, so that there are no clicks and every sound is a step's.
+  void HearRodStepsExceptBetween(const std::function<void()>& silence,
+                                 const std::function<void()>& restore) {
+    Form1& f = *program_->form1;
+    const lesson::Sound& sound = f.Driver().Sound();
+    f.Tick();
+    QTest::mouseClick(f.Control<QPushButton>("SCR_UP"), Qt::LeftButton);
+    const std::int64_t turned_on = clock_.nsecsElapsed();
+    f.Run(Command::Sound);
+    QVERIFY(sound.Playing());
+    QVERIFY(RecordFor(kPhaseNs));
+    const std::int64_t first_step = StepTheRodOut();
+    QVERIFY(first_step >= 0);
+    QVERIFY(RecordFor(kPhaseNs));
+
+    const std::int64_t silenced = clock_.nsecsElapsed();
+    silence();
+    QTRY_VERIFY(!sound.Playing());
+    for (int step = 0; step < 3; ++step) {
+      QVERIFY(StepTheRodOut() >= 0);
+      QVERIFY(RecordFor(kPhaseNs / 5));
+    }
+    QVERIFY(RecordFor(kPhaseNs));
+    restore();
+    QTRY_VERIFY(sound.Playing());
+    QVERIFY(RecordFor(kPhaseNs));
+    const std::int64_t last_step = StepTheRodOut();
+    QVERIFY(last_step >= 0);
+    QVERIFY(RecordFor(kPhaseNs));
+
+    QVERIFY2(recorder_->SilentBetween(turned_on, first_step - kEarlyNs),
+             "a sound before the first step");
+    for (const std::int64_t step : {first_step, last_step}) {
+      const std::int64_t heard_at =
+          recorder_->FirstSoundBetween(step - kEarlyNs, step + kHeardByNs);
+      QVERIFY2(heard_at >= 0, "a step with the sound on was not heard");
+      qInfo("a rod step was heard after %.1f ms", static_cast<double>(heard_at - step) / 1e6);
+    }
+    QVERIFY2(recorder_->SilentBetween(silenced, last_step - kEarlyNs),
+             "a sound while silenced, or made up for afterwards");
+  }
 
   // The click rate heard against the detector's reading, half a second a line, to look at.
   static void PrintTheApproach(const std::vector<TickHeard>& ticks, std::size_t from,
@@ -193,6 +291,10 @@
             ticks[i].reading.range, count, mapped, static_cast<double>(heard.size()) / seconds);
     }
   }
+
+  QElapsedTimer clock_;  // before the recorder, which reads it
+  std::unique_ptr<Recorder> recorder_;
+  std::unique_ptr<Program> program_;
 };
 
 }  // namespace ostrel
